The bill posting benchmark prints each store/raw ratio beside its "at most" goal but leaves the reader to compare them. A failed measurement prints ratio 0.00, which looks like a pass. Those rows should say whether the goal is met, missed or not measured.

Row prints the two times, their ratio and a goal, but the goal arrives as finished text such as "at most 1.5", so the function cannot compare anything with it. The reader has to do that for the bulk posting row and for both durable save rows. The worst case is a raw time of 0: the ratio is printed as 0.0 to avoid the division, and 0.00 beside "at most 1.5" reads as an excellent result although nothing was measured.

I make the goal a number, the largest accepted ratio, and let Row print both the "at most" text and a verdict. Leaving the text parameter and passing a second numeric limit would state the same goal twice in each call, and the two could drift apart. Working out the verdict in main would repeat the zero check three times. With %g the numbers 3 and 1.5 still print as "at most 3" and "at most 1.5", now padded so that the verdicts line up.

Take a save of 0.010 s against 0.008 s with scale 1000 and goal 1.5. Today the row shows 10.000, 8.000, 1.25 and "at most 1.5"; it will show the same figures followed by "met". With 0.016 s against 0.008 s the ratio is 2.00 and the row ends in "missed". With both times 0, which is probably how a failed save run arrives here, the ratio stays 0.00 but the row ends in "not measured".

The comparison is inclusive, because the goal says "at most": 6 s against 2 s meets a goal of 3. It uses the ratio before rounding, so 1.504 prints as 1.50 and is still missed; the comment on Row says so. The growth line after the rows keeps "(goal: flat)", since flat names no limit to compare with. A check of Row should pin down a ratio below the goal, one equal to it, one above it, and a raw time of 0.

@@ -117,10 +117,16 @@
 
 // Takes seconds and multiplies them by scale for display: 0.012 against 0.008 with scale 1000
 // prints 12.000 and 8.000, ratio 1.50. A raw time of 0 prints ratio 0 instead of dividing by it.
-void Row(const char* what, double store, double raw, const char* unit, double scale, const char* goal)
-{
-    std::printf("%-44s %12.3f %s %12.3f %s %8.2f   %s\n", what, store * scale, unit, raw * scale, unit,
-                raw > 0 ? store / raw : 0.0, goal);
+// The goal is the largest ratio accepted. The verdict after it compares the ratio before rounding;
+// a row with a raw time of 0 says "not measured" there.
+void Row(const char* what, double store, double raw, const char* unit, double scale, double goal)
+{
+    const double ratio = raw > 0 ? store / raw : 0.0;
+    const char* verdict = "not measured";
+    if (raw > 0)
+        verdict = ratio <= goal ? "met" : "missed";
+    std::printf("%-44s %12.3f %s %12.3f %s %8.2f   at most %-4g %s\n", what, store * scale, unit, raw * scale,
+                unit, ratio, goal, verdict);
 }
 
 } // namespace
@@ -194,11 +200,11 @@
     // One buffer serves the three labels, since Row prints each before the next overwrites it.
     char what[96];
     std::snprintf(what, sizeof what, "bulk posting, %d lines (%d bills)", small, int(bills.size()));
-    Row(what, storeSeconds, rawSeconds, "s ", 1, "at most 3");
+    Row(what, storeSeconds, rawSeconds, "s ", 1, 3);
     std::snprintf(what, sizeof what, "durable save of a %d-line bill, %d lines", kSaveLines, small);
-    Row(what, smallSaves.document, smallSaves.raw, "ms", 1000, "at most 1.5");
+    Row(what, smallSaves.document, smallSaves.raw, "ms", 1000, 1.5);
     std::snprintf(what, sizeof what, "durable save of a %d-line bill, %d lines", kSaveLines, made.lines);
-    Row(what, largeSaves.document, largeSaves.raw, "ms", 1000, "at most 1.5");
+    Row(what, largeSaves.document, largeSaves.raw, "ms", 1000, 1.5);
     // Large book first, small second. A ratio near 1 means that the save time does not grow with
     // the book; 0 stands for a small run that failed.
     std::printf("\nsave through the document at %d / at %d lines: %.3f ms / %.3f ms = %.2f (goal: flat)\n",
